ExportFinalReports writes straight into the target folder, so an export that fails halfway damages what is there. "races.txt" is emptied before the game file is even opened, and reports of an earlier good export are overwritten one at a time until the error.

An export that fails while it reads the game or writes the reports should leave the existing "races.txt" and ".rep" files as they were, with no half-written files left behind. The new files should appear only once all of them are complete, replacing older ones instead of being written into them. Error texts for these failures should stay the same.

ExportFinalReports opens racesFile with std::ios::trunc as its very first action. Whatever happens next, the previous content of that file is already gone. The game file is only opened after that, so even a mistyped gameFile costs the user the summary of an earlier export.

The reports have the same problem, spread over the loop. Each reportFile is opened with std::ios::trunc under its final name, filled by WriteRaceReportByIndex and flushed before the next race gets its turn. An error at the third race therefore leaves two new reports next to older ones. The comment above the function admits this: it says that reports written before an error stay in the folder.

A mixed folder is worse than an empty one, because nothing in it shows which files belong together. The caller gets an error text, but somebody who opens the folder later sees plausible files. The harness tool passes the two arguments of its command straight to this function, so exporting again into the same folder is an ordinary thing to do.

Take a folder with a complete "races.txt" of three lines and a call whose gameFile is "/games/nova.dat", which does not exist. Under the present lines "races.txt" is truncated, then in.IsOpen() is false and the result is the text Can't open file "/games/nova.dat". The file is left with zero bytes. Under the new lines the same text comes back, but only "races.txt.part" was opened. It is removed on the way out, and the three lines are still there.

The second example has races Alpha, Beta and Gamma, in a folder where "Beta.rep" happens to be a directory. Today Alpha.rep is replaced, opening Beta.rep fails, and the function returns the "Can't open file" text for Beta. The races stream is then destroyed and writes out its buffer, so "races.txt" holds the single line for Alpha. With the new code the text is the same, while the old Alpha.rep and the old "races.txt" keep their content.

The approach is to write each file as its path plus ".part" and to rename them all after the last one has been closed without error. I put this into a small class, StagedTextFiles, because the function has many ways out: several returns and a catch block. A destructor that removes the remaining partial files covers all of them, whereas cleanup code before each return would be easy to forget in the next one.

I considered building the whole export in memory first and writing it at the end. That would avoid partial names, but a full disk or a failed write would still hit the final files, which is one of the cases I want to cover. Loading and checking the game before opening racesFile is another option. It would save "races.txt" from a bad game file, but do nothing for a failure in the middle of the loop, and it would change which error wins when both the folder and the game file are bad. So racesFile is still opened first, and a missing folder is still reported with the name of racesFile, without ".part".

The directory case needs its own check. Opening "Beta.rep.part" succeeds even when "Beta.rep" is a directory, so the problem would otherwise surface only at the rename, after other files might already have taken their names. Open therefore tests is_directory on the final path and sets failbit on the stream. The existing !races and !report tests then work as before and return the same "Can't open file" texts. The IsPlainFileName condition also stays in front of the open, so a race name that fails it still opens nothing.

Declaration order matters. The files object comes before the races stream, and each report stream lives inside the loop, so on any exit the streams are destroyed first and the partial files are removed after they are closed. Some platforms refuse to remove or rename an open file. For the same reason I call close() instead of flush() before testing the streams. close() also writes the buffer, and it sets failbit when that fails, so the "Can't write file" checks keep their meaning.

Publish walks the recorded paths from the back. Since racesFile is opened first, it is renamed last, so a new "races.txt" appears only after every report of the same export has its name. If two races ever shared a name, the second report would today overwrite the first. Recording the path twice would make the second rename fail, so Open records each path once and that outcome is preserved. Race names are probably unique within a game, but the check is cheap.

The renames are not one atomic step. If one of them fails, the files renamed before it stay, and the function returns "Can't write file" with the path that failed. Undoing that would need backup copies of the old files and a second set of failures to handle. Once every file has been written to the same folder and directories have been ruled out, a failing rename should be rare. I state this limit in the comment above the function, so that it does not promise more than it does.

Replacing by rename has some visible effects. A write-protected old report no longer blocks the export if the folder itself is writable, and a symbolic link under a report's name is replaced instead of followed. The folder also needs room for the old and the new files at the same time for a short while. For an export folder I find all of this acceptable.

The classic locale was imbued separately on both kinds of stream. Since both now go through Open, the imbue and its explanation move there, and the numbers in the reports and in "races.txt" are formatted as before. The format of the tab-separated lines does not change, and neither does the function's signature, so callers compile and read the result as they do now.

A test should fill a folder with known "races.txt" and ".rep" contents, export from a missing game file, and check the error text, the unchanged contents and the absence of any ".part" file. A second test should make one race's report name a directory and check that the reports of the races before it are untouched. A third should run a successful export over old files and check that they are replaced and that no ".part" file remains.

@@ -1,11 +1,15 @@
 // Operations on game files outside the server's own work: the wrapped copy
 // of a masked game file and the final reports of a finished game.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "server/kernel/MaskedGameFile.h"
@@ -38,6 +42,55 @@
     p.x = WrapCoordinate(p.x, size);
     p.y = WrapCoordinate(p.y, size);
 }
+
+// The text files of one export. Each is written as "<path>.part" and takes its own name in Publish,
+// when all of them are complete. Files that have not taken their names by the end of the object's
+// life are removed; the streams are declared after the object, so that they are closed by then.
+class StagedTextFiles {
+public:
+    StagedTextFiles() = default;
+    StagedTextFiles(const StagedTextFiles&) = delete;
+    StagedTextFiles& operator=(const StagedTextFiles&) = delete;
+    ~StagedTextFiles() {
+        std::error_code ec;
+        for (const std::string& path : m_paths) std::filesystem::remove(PartOf(path), ec);
+    }
+
+    // A failure shows in the state of the stream, as it does after std::ofstream::open.
+    void Open(std::ofstream& file, const std::string& path) {
+        // A file cannot be renamed over a directory, so such a path fails here and not in Publish,
+        // where other files may have taken their names already.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            file.setstate(std::ios::failbit);
+            return;
+        }
+        file.open(PartOf(path), std::ios::trunc);
+        if (!file) return;
+        // The classic locale keeps digit grouping and a local decimal sign out of the numbers,
+        // whatever the global locale is.
+        file.imbue(std::locale::classic());
+        // A path opened twice is one file, with the later content.
+        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end()) m_paths.push_back(path);
+    }
+
+    // Renames the closed files, the one opened first last. Returns "" or the path of the first file
+    // that could not take its name; the files renamed before it stay.
+    std::string Publish() {
+        while (!m_paths.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(PartOf(m_paths.back()), m_paths.back(), ec);
+            if (ec) return m_paths.back();
+            m_paths.pop_back();
+        }
+        return "";
+    }
+
+private:
+    static std::string PartOf(const std::string& path) { return path + ".part"; }
+
+    std::vector<std::string> m_paths;  // opened and not renamed yet
+};
 
 // A name that can be one file name in a folder.
 bool IsPlainFileName(const std::string& name) {
@@ -95,16 +148,17 @@
     }
 }
 
-// Reports written before an error stay in the folder, so a text other than "" can come with part
-// of the export done.
+// The files take their names in the folder only when all of them are complete, so an error before
+// that leaves the reports of an earlier export as they were. Only a rename that fails at the end can
+// come with part of the export done.
 std::string GameLifecycle::ExportFinalReports(const std::string& gameFile, const std::string& folder) {
     const std::string racesFile = (std::filesystem::path(folder) / "races.txt").string();
     try {
-        std::ofstream races(racesFile, std::ios::trunc);
+        StagedTextFiles files;
+        // Opened first, so it takes its name last, after every report.
+        std::ofstream races;
+        files.Open(races, racesFile);
         if (!races) return "Can't open file \"" + racesFile + "\"";
-        // The classic locale keeps digit grouping and a local decimal sign out of the numbers,
-        // whatever the global locale is.
-        races.imbue(std::locale::classic());
         CSecureFile in(gameFile, "rb");
         if (!in.IsOpen()) return "Can't open file \"" + gameFile + "\"";
         Game game;
@@ -123,15 +177,19 @@
             std::ofstream report;
             // A race name that is not a plain file name is never opened, so it cannot lead the
             // report out of the folder.
-            if (IsPlainFileName(race.name)) report.open(reportFile, std::ios::trunc);
+            if (IsPlainFileName(race.name)) files.Open(report, reportFile);
             if (!report) return "Can't open file \"" + folder + "/" + race.name + ".rep\"";
-            report.imbue(std::locale::classic());
             m_manager.Turns().WriteRaceReportByIndex(report, game, i);
-            if (!report.flush()) return "Can't write file \"" + reportFile + "\"";
+            // Closing writes the rest of the buffer, and the file must be closed for its rename.
+            report.close();
+            if (!report) return "Can't write file \"" + reportFile + "\"";
             races << race.name << '\t' << race.totalPopulation << '\t' << race.totalIndustry << '\t'
                   << race.ownedPlanets.size() << '\n';
         }
-        if (!races.flush()) return "Can't write file \"" + racesFile + "\"";
+        races.close();
+        if (!races) return "Can't write file \"" + racesFile + "\"";
+        const std::string failed = files.Publish();
+        if (!failed.empty()) return "Can't write file \"" + failed + "\"";
         return "";
     } catch (const std::exception&) {
         return "Unhandled exception in \"" + gameFile + "\"";
